A sheet printed with the grid shows every cell's outline in the same thin line, so nobody can count cells over a longer distance, or tell from a loose sheet which part of the map it holds. With the grid on, every tenth line, counted from the map's left and top edges, should stand out and carry its count as text near the sheet's top or left edge. The number should be left out where it would not fit or would cover a label, the compass mark, a seam, a marked cell or another number. Sheets without the grid stay as they are.

At present drawGrid sets one pen, kGridMm / cellMm_ wide in contrast_.colour, collects the outline of every cell in the window into one vector and draws it in a single call. Every line therefore has the same weight of 0.1 mm. The grid shows where one cell ends and the next begins, but it gives the eye nothing to count by.

That matters more on paper than on a screen. The PDF page code calls SheetPainter::draw with a window of cells, so a large map is spread over several sheets. A reader who holds one of them and looks for column 130 has to know where that sheet starts and then count thin lines one at a time. Map labels give their positions in cells, but a printed sheet has no scale to read such a position from.

I want two things that belong together: a heavier line at each tenth column and row, and the line's number beside it. Heavier lines alone make counting easier within a sheet, but they do not say whether a line is the 20th or the 120th. Numbers alone would leave the reader searching for the line that each one belongs to.

The number is the count of cells between the line and the map's left or top edge. That is the same measure as a label's x and y, so line 130 is where a label with x = 130 sits. The map's own edge, line 0, stays thin and has no number, because it is already obvious where it lies. As a result, a map smaller than ten cells each way looks exactly as it does now, even with the grid on.

For the lines, I sort each column and row into either the thin list or the heavy list and draw the heavy list second, so that a heavy line is not cut by thin ones at the crossings. The heavy width is 0.25 mm, which puts 0.125 mm on each side of the cell boundary. That is clearly more than the thin line and still below the seam's 0.3 mm, so seams remain the strongest lines on the sheet. The colour stays contrast_.colour.

The numbers cannot simply be painted in drawGrid. There the painter's unit is one map cell, and anything drawn at that stage could end up under labels or the compass mark. After the scale by 1 / layoutCell_, draw works in the labels' layout, where text is sized in pixels at 200 dpi. I therefore place the numbers there, after paintLabels and just before painter.restore(), so that the pen and font I set reach none of the other drawing.

The label font is reused at a fixed 12 pixels, which is about 1.5 mm at 200 dpi. I do not let the numbers grow with the cells as label text does, because they are a scale and should not compete with place names. The ink is kLabelInk on a box of kLabelBox, not the contrast colour. The contrast colour is chosen to stand out from the legend's colours, and it could be pale enough to vanish on a pale box.

Because the numbers come last, they could hide something that matters more. Before placing them I collect everything they must keep off: the dots and text boxes of the labels on this sheet, the compass mark, the seams, and the cells in highlighted_ and seamMarked_. A number whose box meets any of these is left out, and so is one that meets a number already placed. I prefer this to moving numbers around, since a displaced number could be read as belonging to a neighbouring line.

Seams need some care, because panel sizes are often multiples of ten and a seam then falls on a numbered line. Seams probably run along the first cells of the next panel, starting at the line itself. Each column number's box therefore starts one seam width right of its line and one seam width below the sheet's top edge. With a seam at column 50, the box begins exactly where the seam's rectangle ends, and QRectF::intersects does not count touching edges as an overlap, so 50 keeps its number.

Consider a map 300 cells long and 200 high at 2 mm per cell, with a window of columns 95 to 154 and rows 40 to 79. The present lines draw 61 vertical lines, all 0.1 mm wide. Under the new lines, columns 100, 110, 120, 130, 140 and 150 are 0.25 mm wide, and their numbers stand along the top. Rows 40, 50, 60, 70 and 80 are heavy too, and 40 to 70 are numbered at the left. Row 80 is the window's bottom edge, so its number would lie outside and is not attempted.

A window starting at column 100 and row 200 of a larger map is the awkward case, because both first numbers want the same corner. Columns are placed first, so 100 takes the corner and row 200 goes without a number, while row 210 gets one if nothing else is in its way. The same rule handles very small cells: when ten cells are narrower than a number, the ones that would overlap drop out and the rest remain readable.

Numbers must also stay whole. The room for them is the shown window cut to the map's extent, just as the grid lines are cut at length_ and height_. A number that would run over the right or bottom edge of that room is dropped, since the clip would otherwise cut its digits. Without a QGuiApplication there is presumably no font_, so in that case the heavier lines are drawn without numbers.

SheetPainter::draw keeps its signature, so the PDF code calls it as before, and the helpers can be local functions because they need only values passed to them. One effect is visible to users of the PDF: the numbers are real text, so searching a sheet printed with the grid can now find them. With options_.grid off, neither the grid drawing nor the number block runs.

A test should paint a sheet with the grid on and check that the line at column 10 is wider than the one at column 9, and that columns 0 to 9 keep their thin width. It should check that a window starting past column 0 shows the map's count and not the sheet's. Further cases should put a label, a highlighted cell and the compass mark where a number would go and expect that number to be missing. A last case should compare a sheet with the grid off against today's result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A printed sheet's cells, seams, marks, labels and compass mark as shapes.
+// A printed sheet's cells, numbered grid, seams, marks, labels and compass mark as shapes.
 #include "render/sheet_painter.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr double kSeamMm = 0.3;
 constexpr double kFrameMm = 0.15;
 constexpr double kGridMm = 0.1;
+// Every so many cells from the map's left and top edges a grid line is heavier and numbered.
+constexpr int kGridStep = 10;
+constexpr double kHeavyGridMm = 0.25;
+// The grid's numbers, in pixels of the layout above: their text (about 1.5 mm), the margin
+// left and right of it, and the width of a seam, which they keep clear beside their line.
+constexpr int kGridNumberText = 12;
+constexpr double kGridNumberMargin = 1.5;
+constexpr double kSeamLayout = kSeamMm / 25.4 * kLayoutDpi;
 
 // A run of equal cells in a row, and the rectangle it is part of (in its colour's list).
 struct Run {
@@ -29,6 +38,64 @@
     QRgb colour = 0;
     std::size_t shape = 0;
 };
+
+// The number of a heavy grid line where a sheet shows it, in the layout of labels.
+struct GridNumber {
+    QRectF box;
+    QString text;
+};
+
+// Whether the grid line `line` cells from the map's left or top edge is heavy and numbered;
+// the edge itself is not.
+bool isHeavyLine(int line) {
+    return line > 0 && line % kGridStep == 0;
+}
+
+// Places the numbers of the heavy lines in `cells`: a column's right of its line at the top
+// of `room`, a row's under its line at the left. One that would leave `room`, or cover any of
+// `taken` or a number placed before it, is left out.
+std::vector<GridNumber> placeGridNumbers(const QRect& cells, double layoutCell,
+                                         const QRectF& room, const QFont& font,
+                                         std::vector<QRectF> taken) {
+    const QFontMetricsF metrics(font);
+    std::vector<GridNumber> placed;
+    const auto place = [&](int line, double x, double y) {
+        const QString text = QString::number(line);
+        const QRectF box(x + kSeamLayout, y + kSeamLayout,
+                         metrics.horizontalAdvance(text) + 2 * kGridNumberMargin,
+                         metrics.height());
+        const bool covers =
+            std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return box.intersects(other); });
+        if (covers || !room.contains(box)) {
+            return;
+        }
+        taken.push_back(box);
+        placed.push_back({box, text});
+    };
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+        if (isHeavyLine(column)) {
+            place(column, column * layoutCell, room.top());
+        }
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        if (isHeavyLine(row)) {
+            place(row, room.left(), row * layoutCell);
+        }
+    }
+    return placed;
+}
+
+// Draws placed numbers in `font`, each on a pale box as label texts are.
+void paintGridNumbers(QPainter& painter, const std::vector<GridNumber>& numbers,
+                      const QFont& font) {
+    painter.setFont(font);
+    painter.setPen(QColor(kLabelInk));
+    for (const GridNumber& number : numbers) {
+        painter.fillRect(number.box, QColor(kLabelBox));
+        painter.drawText(number.box, Qt::AlignCenter, number.text);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +155,37 @@
         paintCompassMark(painter, *compass_, *direction_);
     }
     paintLabels(painter, onSheet, font_);
+    if (options_.grid && font_) {
+        // The grid's numbers come last, so they keep off all that they could hide.
+        const QRectF map(0, 0, length_ * layoutCell_, height_ * layoutCell_);
+        std::vector<QRectF> taken;
+        for (const PlacedLabel& label : onSheet) {
+            taken.push_back(label.dot);
+            taken.push_back(label.box);
+        }
+        if (compass_) {
+            taken.push_back(QRectF(*compass_));
+        }
+        for (const int column : seamOffsets(options_.panelLength, length_)) {
+            taken.push_back(QRectF(column * layoutCell_, 0, kSeamLayout, map.height()));
+        }
+        for (const int row : seamOffsets(options_.panelHeight, height_)) {
+            taken.push_back(QRectF(0, row * layoutCell_, map.width(), kSeamLayout));
+        }
+        for (const CellSet* marked : {&highlighted_, &seamMarked_}) {
+            for (const auto& [column, row] : *marked) {
+                if (cells.contains(column, row)) {
+                    taken.push_back(QRectF(column * layoutCell_, row * layoutCell_, layoutCell_,
+                                           layoutCell_));
+                }
+            }
+        }
+        QFont font = *font_;
+        font.setPixelSize(kGridNumberText);
+        paintGridNumbers(
+            painter, placeGridNumbers(cells, layoutCell_, shown.intersected(map), font, taken),
+            font);
+    }
     painter.restore();
 }
 
@@ -157,15 +255,25 @@
 
 void SheetPainter::drawGrid(QPainter& painter, const QRect& cells) const {
     // Every cell's outline, the map's outer edge included; paper has room for it at any size.
-    painter.setPen(QPen(QColor(contrast_.colour), kGridMm / cellMm_, Qt::SolidLine, Qt::FlatCap));
-    std::vector<QLineF> lines;
-    for (int column = cells.left(); column <= std::min(cells.right() + 1, length_); ++column) {
-        lines.emplace_back(column, cells.top(), column, std::min(cells.bottom() + 1, height_));
-    }
-    for (int row = cells.top(); row <= std::min(cells.bottom() + 1, height_); ++row) {
-        lines.emplace_back(cells.left(), row, std::min(cells.right() + 1, length_), row);
-    }
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    // The heavy lines go over the thin ones, so that no crossing cuts them.
+    const int right = std::min(cells.right() + 1, length_);
+    const int bottom = std::min(cells.bottom() + 1, height_);
+    std::vector<QLineF> thin;
+    std::vector<QLineF> heavy;
+    for (int column = cells.left(); column <= right; ++column) {
+        std::vector<QLineF>& lines = isHeavyLine(column) ? heavy : thin;
+        lines.emplace_back(column, cells.top(), column, bottom);
+    }
+    for (int row = cells.top(); row <= bottom; ++row) {
+        std::vector<QLineF>& lines = isHeavyLine(row) ? heavy : thin;
+        lines.emplace_back(cells.left(), row, right, row);
+    }
+    const auto drawAll = [&](const std::vector<QLineF>& lines, double mm) {
+        painter.setPen(QPen(QColor(contrast_.colour), mm / cellMm_, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    };
+    drawAll(thin, kGridMm);
+    drawAll(heavy, kHeavyGridMm);
 }
 
 void SheetPainter::drawSeams(QPainter& painter, const QRect& cells) const {
